Text drawn at a scale does not always agree with its own measurements. On the rendering thread, when a scaled size falls back to the font at its own size, `textWidth` still multiplies the width by the scale, so centred text lands off centre. Two scales of a monospaced font that round to the same line height share whichever face was built first, even if their letter advances should differ. For tiny scales, the height reported when drawing is not allowed can be 0, although a face is never under one pixel. Drawing and measuring should agree in these cases.

`scaledFont` decides which face a scale gets, and both `drawTextScaled` and `textWidth` rely on it. It returns the font itself in two cases besides a unit scale: when the scaled line height rounds to the font's own, and when building the scaled face fails. In both cases `drawTextScaled` takes the returned face as it is, so the letters appear at the font's own size.

`textWidth` treats those cases differently. When the face it gets is the base font and the scale is not a unit scale, it multiplies the width by the scale. Its comment justifies this with the thread that does not render, but there `scaledFont` returns `nullptr` for a size that is not built, and the last lines of `textWidth` already handle that. So the extra branch only runs when the base font is what really gets drawn, and there it gives the wrong width. Take a line height of 64 and a scale of 1.005: the scaled height is 64.32, which rounds to 64, so the base face is used. A string 1000 pixels wide is drawn 1000 wide but reported as 1005. If the face for scale 0.5 cannot be built, the same string is reported as 500 and still drawn 1000 wide, which is a visible error for anything centred.

The second cause is the lookup among built faces, which compares only the font and the height. The advance passed to `build` is rounded separately from the height, so the height alone does not identify the face. With a line height of 64 and a monospace advance of 28, scales 0.3375 and 0.34 give heights 21.6 and 21.76, both rounding to 22. The advances are 9.45 and 9.52, which round to 9 and 10. Today the second scale silently gets the face of the first, so a 20-character line is about 180 or 200 pixels wide depending on which scale was asked for first.

I compute the advance before the search and require it to match as well. `GlFont` already keeps the advance it was built from and exposes it through `monospaceAdvance()`, so the entry needs no additional field. With the same inputs, 0.3375 finds or builds the face with advance 9 and 0.34 the one with advance 10, in either order. A proportional font has advance 0 on both sides, so its lookup behaves as before. The cost is an occasional second face at the same height, which is what the two scales actually ask for.

The early return for a height equal to the base height can stay on height alone. If the height moves by less than half a pixel, an advance no wider than the line height moves by less than half a pixel too, and so rounds back to the base advance. That assumes letters are no wider than the line is high, which is probably true of every overlay font.

For the width I drop the multiplication and return what the face measures. The alternative would be to make `scaledFont` return `nullptr` on a failed build, but then `drawTextScaled` would draw nothing, and text at the wrong size is better than missing text. Away from the rendering thread, an unbuilt size still gets the scaled estimate, because no face exists there to measure.

The rounding itself is written out three times, and the copy in `drawTextScaled` lacks the lower bound of one pixel. At height 64 and scale 0.005 it gives 0 where the face would be built at height 1. A small helper, `scaledPixels`, gives all three the same rule, so the height returned when `mayDraw` refuses becomes 1 in that example. Empty text still returns 0.

A test with a GL context should check that `textWidth` at a scale whose height rounds to the base equals the unscaled width, and that two scales with equal heights but different advances measure the same whichever is requested first. It should also check that a tiny scale reports a height of at least 1 outside a canvas callback.

@@ -20,26 +20,31 @@
     return !(scale > 0.0f) || !std::isfinite(scale) || std::fabs(scale - 1.0f) < 1e-4f;
 }
 
+// A font's line height or advance at `scale`, in whole pixels: never less than one, so that what
+// is reported for a size is what its face is built with.
+int scaledPixels(int pixels, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+}
+
 } // namespace
 
 const GlFont* RendererGL::scaledFont(int font, float scale) {
     if (font < 0 || font > 2 || !fonts_[static_cast<size_t>(font)]) return nullptr;
     const GlFont* base = fonts_[static_cast<size_t>(font)].get();
     if (isUnitScale(scale)) return base;
-    const int height =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(base->lineHeight()) * scale)));
+    const int height = scaledPixels(base->lineHeight(), scale);
     if (height == base->lineHeight()) return base;
+    // The height and a monospaced face's advance are rounded separately, so two scales of one
+    // height may still differ in their advance: a built face serves only where both agree.
+    const int advance = base->monospaceAdvance() > 0 ? scaledPixels(base->monospaceAdvance(), scale) : 0;
     for (const ScaledFont& entry : scaledFonts_)
-        if (entry.font == font && entry.height == height) return entry.glyphs.get();
+        if (entry.font == font && entry.height == height && entry.glyphs->monospaceAdvance() == advance)
+            return entry.glyphs.get();
     // Building needs the GL context, which only the thread that renders has.
     if (std::this_thread::get_id() != renderThread_) return nullptr;
 
     auto glyphs = std::make_unique<GlFont>();
     std::string error;
-    const int advance =
-        base->monospaceAdvance() > 0
-            ? std::max(1, static_cast<int>(std::lround(static_cast<float>(base->monospaceAdvance()) * scale)))
-            : 0;
     if (!glyphs->build(base->fontFile(), height, error, advance)) {
         logStream << "font " << font << " at " << height << " pixels: " << error << std::endl;
         return base;
@@ -55,8 +60,7 @@
 int RendererGL::drawTextScaled(std::string text, int x, int y, uint32_t colour, int font, float scale) {
     if (isUnitScale(scale)) return drawText(std::move(text), x, y, colour, font);
     if (font < 0 || font > 2 || !fonts_[static_cast<size_t>(font)]) return 0;
-    const int scaledHeight = static_cast<int>(
-        std::lround(static_cast<float>(fonts_[static_cast<size_t>(font)]->lineHeight()) * scale));
+    const int scaledHeight = scaledPixels(fonts_[static_cast<size_t>(font)]->lineHeight(), scale);
     if (text.empty()) return 0;
     if (!mayDraw("drawText")) return scaledHeight;
     const GlFont* f = scaledFont(font, scale);
@@ -74,13 +78,11 @@
 int RendererGL::textWidth(const std::string& text, int font, float scale) {
     if (font < 0 || font > 2 || !fonts_[static_cast<size_t>(font)])
         return RenderInterface::textWidth(text, font, scale);
-    if (const GlFont* f = scaledFont(font, scale)) {
-        const int width = f->width(text.data(), text.size());
-        // Off the rendering thread an unbuilt size falls back to the font's own, scaled.
-        if (f == fonts_[static_cast<size_t>(font)].get() && !isUnitScale(scale))
-            return static_cast<int>(std::lround(static_cast<float>(width) * scale));
-        return width;
-    }
+    // The face found is the one drawTextScaled draws with, so its own width is the answer, even
+    // where it is the font at its own size (the scaled height rounds to it, or the scaled face
+    // could not be built).
+    if (const GlFont* f = scaledFont(font, scale)) return f->width(text.data(), text.size());
+    // Off the rendering thread an unbuilt size is estimated from the font's own, scaled.
     const GlFont& base = *fonts_[static_cast<size_t>(font)];
     return static_cast<int>(std::lround(static_cast<float>(base.width(text.data(), text.size())) * scale));
 }
